The character controller course table can vary only the capsule's height and radius. Every row therefore walks with the step offset, slope limit and skin width that the test scene hands out. A controller that ignored a lower limit, or kept a fixed gap to walls, would still pass those rows. We want courses that run with a smaller step offset, with slope limits on both sides of a 30 degree slope, and with a wider skin. We also want a check that tightening the step offset, slope limit, height or radius on a live character stops it where it passed before.

The loop in Courses creates a character, calls SetHeight, SetRadius and SetCenter from the row, and then walks it for two seconds. Those three calls are the only settings a row can influence. Step offset, slope limit and skin width stay as PhysicsScene::Character sets them, which is 0.35, 45 degrees and 0.05.

That leaves a real hole in what the table proves. The comment above the test says that rows come in pairs around a limit: 0.3 m is climbed and 0.4 m is not, 30 degrees is walked and 60 is not. Both halves of each pair use the same setting and vary the obstacle. A controller with those limits hard-coded would pass them all. The controller's own documentation promises more: it climbs steps up to stepOffset, treats slopes steeper than slopeLimit as walls, and keeps a gap of skinWidth.

The natural complement is to hold the obstacle still and vary the setting. I give CourseCase an optional last member, adjust, which is a function that receives the character. It defaults to empty, so the existing rows need no extra column and keep the scene's settings. I considered plain float members for step offset and slope limit with defaults of 0.35 and 45. The loop would then write those values on every row, and a change in what the scene hands out would no longer show up in the table, although the comment counts on exactly that.

For the step, the 0.3 m row today ends between 9.99 and 10.01. With a step offset of 0.1 the same step has to hold the character. Its lower end sphere has its centre at 0.3 + 0.05 = 0.35, and the step's edge is at 0.3, only 0.05 lower. The centre therefore stops sqrt(0.35^2 - 0.05^2) = 0.346 short of z = 1, at about 0.654. I accept 0.6 to 0.7, expect the feet at kSkin, and expect "Sides Below".

I choose 0.1 rather than 0.2 for that offset on purpose. A capsule raised by 0.2 has its sphere centre 0.25 above the edge, and at contact the normal is about 44 degrees from vertical, just inside the 45 degree limit. Whether a controller may rest on such an edge is a matter of its internals, and the test should not depend on it. Raised by 0.1, the normal is about 65 degrees from vertical, so the edge is clearly a wall.

For the slope I want both sides of the limit. At a limit of 35 the 30 degree slope must still be walked to the end, with the feet at the same height as in the default row: 5.196 + 0.404 - 0.3, about 5.300. Two rows now need that expression, so I compute it once as slopeFeetY beside tan30 and move its explanation there. The default row's expected value does not change.

At a limit of 20 the same slope becomes a wall. The sphere centre is 0.35 above the floor and has to stay 0.35 from the slope, so (1 - z) * sin 30 + 0.35 * cos 30 = 0.35, which gives z of about 0.906. I accept 0.8 to 0.95. The lower bound leaves space for a small slide back while the character is pressed down into the corner, and the upper one still fails if it starts to climb.

The skin width gets a row against the wall. With the default skin the centre stops at 1 - 0.3 - 0.05 = 0.65. With a skin of 0.1 it has to stop at 0.6, within 1e-3, and the feet have to rest at 0.1 instead of 0.05. The height is compared within 0.02, so a controller that used a fixed 0.05 would miss both expectations.

A wider skin raises one more question, namely where the character starts. It is created at kSkin, which for a skin of 0.1 lies inside the gap it should keep. Whether the first move lifts it out is a separate matter that this row should not settle. After adjust runs, the loop therefore places the character at its own skinWidth. That happens only for rows that have an adjustment, so the other rows start exactly as they do today. Setting the transform teleports an enabled controller, so this is a supported way to place it.

The table applies its settings before the first move, so it says nothing about a character that has already walked. I therefore also want a test that tightens settings on a live character. Each case first walks 0.6 s and must get past z = 1.5. The character then goes back to the start, takes the new setting, and repeats the same walk. The first half is an ASSERT_GT, because being stopped the second time proves nothing if the way was never open.

Its four cases are the 0.3 m step with an offset of 0.1, the 30 degree slope with a limit of 20, a 2.2 m ceiling with a height of 2.5, and the 1 m doorway with a radius of 0.6. The taller capsule needs its centre at 1.25 so that its feet stay at the object's origin. The wider one stops sqrt(0.65^2 - 0.5^2) = 0.415 short of the doorway's edges, at about 0.585. With the original settings, the 2 m capsule's top is at 2.05, which leaves it clear of the ceiling.

After the second walk each case must end below z = 1, with "Sides Below" and the feet still near kSkin. The height check matters for the step and the slope, since a character that crept partway up could still be short of z = 1. One bound serves all four obstacles because they all begin at z = 1; the exact stopping places for the step and the slope are already pinned in the table.

@@ -49,26 +49,31 @@
     // Height of the capsule's lowest point, compared within 0.02.
     float feetY;
     std::string flags;
+    // Changes further settings of the character before it walks. Rows that leave it out walk with
+    // the step offset, slope limit and skin width that PhysicsScene::Character gives.
+    std::function<void(CharacterController&)> adjust = {};
 };
 
 // Walks one capsule per row straight at an obstacle that begins at z = 1, and checks the final
 // place and the flags together. Rows come in pairs around a limit: 0.3 m is climbed and 0.4 m is
 // not, 30 degrees is walked and 60 is not, so a change to the default step offset or slope limit
-// can show up here.
+// can show up here. The rows with an adjustment keep the obstacle and move the limit instead, so
+// the outcome has to follow the setting and not a fixed value.
 TEST(CharacterController, Courses) {
     // For the height at the end of the 30 degree slope. At z = 10 the character is 9 m along,
     // where the surface is 9 * 0.577 = 5.196 high. The end sphere's centre is 0.35 / cos 30 =
     // 0.404 above that and the feet 0.3 below the centre, which gives about 5.300.
     const float tan30 = std::tan(30.0f * math::kDeg2Rad);
+    // The end sphere keeps a skin width off the slope along its normal.
+    const float slopeFeetY = 9.0f * tan30 + (0.3f + kSkin) / std::cos(30.0f * math::kDeg2Rad) - 0.3f;
     const std::vector<CourseCase> cases = {
         {"open floor", [](PhysicsScene&) {}, 2, 0.3f, 9.99f, 10.01f, kSkin, "Below"},
         // Onto the 2 m long step, then down off its far end.
         {"a 0.3 m step is climbed", [](PhysicsScene& s) { s.Step(0.3f, 1); }, 2, 0.3f, 9.99f, 10.01f, kSkin, "Below"},
         {"a 0.4 m step stops it", [](PhysicsScene& s) { s.Step(0.4f, 1); }, 2, 0.3f, 1 - 0.3f - kSkin, 0.7f, kSkin,
          "Sides Below"},
-        {"a 30 degree slope is walked up", [](PhysicsScene& s) { s.Slope(30, 1); }, 2, 0.3f, 9.99f, 10.01f,
-         // The end sphere keeps a skin width off the slope along its normal.
-         9.0f * tan30 + (0.3f + kSkin) / std::cos(30.0f * math::kDeg2Rad) - 0.3f, "Below"},
+        {"a 30 degree slope is walked up", [](PhysicsScene& s) { s.Slope(30, 1); }, 2, 0.3f, 9.99f, 10.01f, slopeFeetY,
+         "Below"},
         {"a 60 degree slope is a wall", [](PhysicsScene& s) { s.Slope(60, 1); }, 2, 0.3f, 0.6f, 0.9f, kSkin,
          "Sides Below"},
         {"a wall", [](PhysicsScene& s) { s.Wall(1); }, 2, 0.3f, 1 - 0.3f - kSkin - 1e-3f, 1 - 0.3f - kSkin + 1e-3f,
@@ -85,6 +90,20 @@
          0.3f, 9.99f, 10.01f, kSkin, "Below"},
         {"a 0.5 m doorway stops it", [](PhysicsScene& s) { s.Doorway(0.5f, 2.2f, 1); }, 2, 0.3f, 0.7f, 0.85f, kSkin,
          "Sides Below"},
+        // The edge lies 0.05 below the end sphere's centre, so the centre stops
+        // sqrt(0.35^2 - 0.05^2) = 0.346 short of z = 1, at about 0.654.
+        {"a 0.3 m step stops it at a step offset of 0.1", [](PhysicsScene& s) { s.Step(0.3f, 1); }, 2, 0.3f, 0.6f, 0.7f,
+         kSkin, "Sides Below", [](CharacterController& c) { c.SetStepOffset(0.1f); }},
+        {"a 30 degree slope is walked up at a slope limit of 35", [](PhysicsScene& s) { s.Slope(30, 1); }, 2, 0.3f,
+         9.99f, 10.01f, slopeFeetY, "Below", [](CharacterController& c) { c.SetSlopeLimit(35); }},
+        // The centre is 0.35 from both the floor and the slope where
+        // (1 - z) * sin 30 + 0.35 * cos 30 = 0.35, at about z = 0.906.
+        {"a 30 degree slope is a wall at a slope limit of 20", [](PhysicsScene& s) { s.Slope(30, 1); }, 2, 0.3f, 0.8f,
+         0.95f, kSkin, "Sides Below", [](CharacterController& c) { c.SetSlopeLimit(20); }},
+        // The wider gap shows twice: in front of the wall and under the feet.
+        {"a skin width of 0.1 stops further from a wall", [](PhysicsScene& s) { s.Wall(1); }, 2, 0.3f,
+         1 - 0.3f - 0.1f - 1e-3f, 1 - 0.3f - 0.1f + 1e-3f, 0.1f, "Sides Below",
+         [](CharacterController& c) { c.SetSkinWidth(0.1f); }},
     };
     for (const CourseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +117,11 @@
         // Half the height puts the bottom of the capsule at the object's origin, so the
         // transform's position can be read as the feet below.
         character.SetCenter({0, c.height * 0.5f, 0});
+        if (c.adjust) {
+            c.adjust(character);
+            // Starts at its resting height, which a new skin width moves.
+            character.transform().SetPosition({0, character.skinWidth(), 0});
+        }
         const CollisionFlags flags = scene.Walk(character, kWalk, 2.0f);
         const Vector3 feet = character.transform().position();
         EXPECT_GE(feet.z, c.minZ);
@@ -340,6 +364,46 @@
     }
 }
 
+// The opposite direction: each obstacle lets the character past at first and has to stop it after
+// the change. It is put back at the start in between, so both walks are the same.
+TEST(CharacterController, TighterSettingsHoldAtRunTime) {
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsScene&)> build;
+        std::function<void(CharacterController&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a lower step offset stops at the 0.3 m step", [](PhysicsScene& s) { s.Step(0.3f, 1); },
+         [](CharacterController& c) { c.SetStepOffset(0.1f); }},
+        {"a lower slope limit stops at the 30 degree slope", [](PhysicsScene& s) { s.Slope(30, 1); },
+         [](CharacterController& c) { c.SetSlopeLimit(20); }},
+        {"a taller capsule stops at the 2.2 m ceiling", [](PhysicsScene& s) { s.Ceiling(2.2f, 1); },
+         [](CharacterController& c) {
+             c.SetHeight(2.5f);
+             // Half the new height, so the feet stay at the object's origin.
+             c.SetCenter({0, 1.25f, 0});
+         }},
+        {"a wider capsule stops at the 1 m doorway", [](PhysicsScene& s) { s.Doorway(1.0f, 2.2f, 1); },
+         [](CharacterController& c) { c.SetRadius(0.6f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        scene.Floor();
+        c.build(scene);
+        CharacterController& character = scene.Character({0, kSkin, 0});
+        scene.Walk(character, kWalk, 0.6f);
+        // Being stopped later proves nothing about the setting unless the way was open before.
+        ASSERT_GT(character.transform().position().z, 1.5f) << "free at first";
+        character.transform().SetPosition({0, kSkin, 0});
+        c.change(character);
+        const CollisionFlags flags = scene.Walk(character, kWalk, 0.6f);
+        EXPECT_LT(character.transform().position().z, 1.0f);
+        EXPECT_NEAR(character.transform().position().y, kSkin, 0.02f) << "it has not crept up";
+        EXPECT_EQ(FlagText(flags), "Sides Below");
+    }
+}
+
 TEST(CharacterController, OtherCharactersBlockButItsOwnPartsDoNot) {
     PhysicsScene scene;
     scene.Floor();
